The mesh collector assumes that every placement is rigid. If the model matrix scales or shears, the collected normals lose unit length and may no longer be perpendicular to their surface. If it mirrors, the triangles wind the wrong way round for their own normals. Picking and export both rely on this geometry, so it should be correct under such placements too. World-space pieces should have unit normals perpendicular to the placed surface when a placement scales or shears, and a winding that agrees with the normals when it mirrors. Pieces under ordinary rotations and translations must come out exactly as they do today.

emitMesh turns each vertex of a mesh into world coordinates with the current model matrix. Positions go through transformPoint. Normals go through the same call, and the transformed origin is subtracted to cancel the translation. The comment there says outright that this relies on rigid placements, and the next one says that the result is not renormalised. The indices are moved from the mesh into the piece, and the placement never affects them. For a rotation and a translation this is right, but nothing checks that the matrix is one.

Two separate things go wrong for other matrices. Under a scale or a shear, a normal must be transformed by the inverse transpose of the upper 3x3, because the matrix that moves the points does not keep it perpendicular to the surface. Under a mirroring, the order of a triangle's corners reverses its sense, so the side that the winding calls the front is no longer the side that the normal points to. A consumer that culls or tests by winding then disagrees with one that shades by normal.

Take a placement that scales x by 2, and a surface with the normal (0.6, 0.8, 0), which contains the direction (0.8, -0.6, 0). The present lines give the normal (1.2, 0.8, 0), while the direction becomes (1.6, -0.6, 0). Their dot product is 1.44 instead of 0. With the inverse transpose and a normalisation the normal becomes about (0.351, 0.936, 0), whose dot product with the placed direction is 0 up to rounding. Even a uniform scale by 2, which keeps the direction right, leaves normals of length 2 today, and they come out with length 1.

For the mirroring, take a placement that negates x, and a triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with indices 0, 1, 2 and the normal (0, 0, 1). Today the second corner moves to (-1, 0, 0) and the normal stays (0, 0, 1), but the winding now faces (0, 0, -1). Swapping the last two indices of the triangle gives 0, 2, 1, which faces (0, 0, 1) again. The sign of the determinant of the upper 3x3 decides whether to swap, so a matrix that mirrors two axes, which is really a rotation, is left alone.

I could call Matrix44::inverse and transposed, but inverse returns the identity for a singular matrix, and that would give plausible but wrong normals for a shape flattened by its placement. The cross products of the matrix columns give the inverse transpose up to the factor of the determinant, without any division. Normalising removes the size of that factor, and its sign has to be undone when the placement mirrors. For a flattening scale of (1, 0, 1), an upward normal stays upward. A purely sideways one becomes zero, which suits a wall that has collapsed to a line, and normalized() leaves a zero vector as zero.

I keep the existing normal calculation for rigid placements instead of sending everything through the general formula. The two agree mathematically there, but rounding and the added normalisation could change the last bits of normals that callers get today. The rigidity test compares the squared column lengths with 1 and the column dot products with 0, within 1e-4, so that rounding in a product of rotations does not switch paths. A pure reflection also passes this test. Its normals are already right, and it needs just the winding swap.

Models handed to the instances callback need no new handling. While their meshes are captured, model is the identity, so emitMesh finds a rigid, unmirrored placement and leaves normals and indices as they were made. The real placement travels in the Instance, and whoever applies it has to deal with normals and winding. I want the comment in placeModel to say so, because a reader could otherwise expect captured meshes to be corrected already. Whether the exporter does this for mirrored instances still has to be checked.

A test should collect a simple prism under a rotation with a translation, and compare vertices and indices exactly with the present results. It should then collect the same prism under a non-uniform scale and check that normals have unit length and are perpendicular to their triangles' edges. Under a reflection, the cross product of each triangle's edges should point to the same side as its normals. A placement that both mirrors and scales is worth a case of its own, since it is the one where the sign correction of the normal matters.

@@ -3,14 +3,46 @@
  * description's own shape and each drawable leaf. Every emitted mesh becomes a Piece in world
  * coordinates. walk carries the frame down, and owner_ tracks the deepest description drawing so
  * that each piece records its owner. A piece goes to capture_ while a model is being placed as an
- * instance, otherwise to sink, otherwise to pieces.
+ * instance, otherwise to sink, otherwise to pieces. Placements need not be rigid: under one that
+ * scales or shears normals stay unit and perpendicular to the surface, and under one that mirrors
+ * the triangles are rewound to agree with their normals.
  */
 #include "renderer/MeshCollector.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/Desc.h"
 #include "core/Material.h"
+
+namespace {
+
+// How far the products of a placement's axes may be from those of unit vectors at right angles.
+constexpr float kRigidTolerance = 1e-4f;
+
+// The columns of a placement's upper 3x3: where it takes the three unit axes.
+struct PlacementAxes {
+    Vector x, y, z;
+
+    explicit PlacementAxes(const Matrix44& m)
+        : x(m(0, 0), m(1, 0), m(2, 0)), y(m(0, 1), m(1, 1), m(2, 1)), z(m(0, 2), m(1, 2), m(2, 2)) {}
+
+    // Whether lengths and angles are kept; a pure mirroring keeps them too.
+    bool rigid() const {
+        const auto about = [](float value, float wanted) { return std::fabs(value - wanted) <= kRigidTolerance; };
+        return about(x.dot(x), 1) && about(y.dot(y), 1) && about(z.dot(z), 1) && about(x.dot(y), 0) &&
+               about(y.dot(z), 0) && about(z.dot(x), 0);
+    }
+    bool mirrored() const { return x.dot(y.cross(z)) < 0; }
+    // The unit normal of the placed surface. The cross products are the inverse transpose times
+    // the determinant, so a mirroring placement needs the sign put back.
+    Vector normal(const Vector& n) const {
+        const Vector turned = y.cross(z) * n.x + z.cross(x) * n.y + x.cross(y) * n.z;
+        return (mirrored() ? turned * -1.0f : turned).normalized();
+    }
+};
+
+}  // namespace
 
 void MeshCollector::collect(Drawable& root, const Matrix44& frame) {
     // Saving and restoring owner_ lets these entry points run without disturbing an owner_ that is
@@ -57,7 +89,7 @@
     const Matrix44 saved = model;
     // While the model matrix is identity, emitMesh leaves the captured vertices in the model's own
     // coordinates. The placement, which includes the current model matrix, travels separately in
-    // instance.
+    // instance, and whoever applies it sees to the normals and the winding.
     model = Matrix44::identity();
     updateModelView();
     std::vector<Piece> meshes;
@@ -137,16 +169,23 @@
     if (mesh.material && mesh.material->record)
         piece.materialName = mesh.material->record->name;
     piece.owner = owner_;
-    // Rigid placements: the upper 3x3 turns normals as it turns points.
+    // Rigid placements: the upper 3x3 turns normals as it turns points. Others need more care.
+    const PlacementAxes axes(model);
+    const bool rigid = axes.rigid();
     const Vector origin = model.transformPoint({0, 0, 0});
     for (Vertex& v : piece.vertices) {
         const Vector p = model.transformPoint({v.x, v.y, v.z});
         // Subtracting the transformed origin cancels the translation, so only the 3x3 part turns
-        // the normal. The result is not renormalised.
-        const Vector n = model.transformPoint({v.nx, v.ny, v.nz}) - origin;
+        // the normal. The result is renormalised only when the placement is not rigid.
+        const Vector own(v.nx, v.ny, v.nz);
+        const Vector n = rigid ? model.transformPoint(own) - origin : axes.normal(own);
         v.x = p.x, v.y = p.y, v.z = p.z;
         v.nx = n.x, v.ny = n.y, v.nz = n.z;
     }
+    // Mirroring reverses the sense of every triangle; swapping two corners restores it.
+    if (axes.mirrored())
+        for (size_t i = 0; i + 2 < piece.indices.size(); i += 3)
+            std::swap(piece.indices[i + 1], piece.indices[i + 2]);
     if (capture_)
         capture_->push_back(std::move(piece));
     else if (sink)
